The document tests check what is said about a configuration from outside, but not that the device's own configuration survives it. Cover that checking a configuration leaves the tree alone, that a fitting one replaces the old one and can be undone, and that a refused one changes nothing.

In `refusals`, the call to `configuration_check` is judged by two things: whether its result agrees with `given.empty()`, and the text that goes into the returned string. The tree that was checked against is not looked at again. `configuration.h` promises that the tree stays as it is during a check, and that `configuration_replace` leaves the tree as it was when the document does not fit. If either function left half of a refused document behind, a user would lose settings although the upload was rejected, and the messages alone would not reveal it.

For the check, `refusals` is the right place, because each document that passes through it then tests the promise without a case of its own. I take the text of `configuration_of` immediately before the check and compare it afterwards. It has to be taken after the restore, since the restore is allowed to change the tree. Comparing the whole configuration is better than reading a single parameter, because the documents touch different nodes. The failure message carries `config`, so the offending document is named.

Replacing needs a test of its own, because the interesting part is the sequence. A document with `Level` 3 is accepted, and `Device.Level` reads 3 instead of the model's default 5. A second document holds `Level` 4, which is valid, together with the `Name` "much too long", which has 13 characters where the small model allows 8. It must be refused, and afterwards `Device.Level` must still be 3 and `Device.Name` still "box". The valid value beside the bad one matters: a replacement that stops halfway would show 4, and one that falls back to the factory state would show 5.

Finally, the snapshot from the accepted replacement goes back through `put_back`, and `Device.Level` must read 5 again. The refused call gets its own snapshot variable, so that it cannot overwrite the one needed for undoing. I do not pin the refusal's message from `configuration_replace`: it is probably the same as that of the check, but the header does not say there what the error holds. What matters here is the state of the tree.

@@ -122,8 +122,10 @@
     EXPECT_EQ(restored, saved.empty());
     std::string given;
     json_ref whole;
+    const std::string before = text_of(configuration_of(model.get()));
     const bool checked = configuration_check(model.get(), document.get(), &whole, &given);
     EXPECT_EQ(checked, given.empty());
+    EXPECT_EQ(text_of(configuration_of(model.get())), before) << config;
     return saved + " | " + given;
 }
 
@@ -176,6 +178,24 @@
     EXPECT_TRUE(configuration_check(model.get(), again.get(), &whole, &error)) << error;
 }
 
+TEST(VeldDocuments, AConfigurationFromOutsideReplacesTheOldOneWhollyOrNotAtAll)
+{
+    const auto model = make_tree();
+    std::string error;
+    tree::snapshot before;
+    const json_ref good = json(R"({"veld-config":1,"config":{"Device":{"Level":3}}})");
+    ASSERT_TRUE(configuration_replace(model.get(), good.get(), &before, &error)) << error;
+    EXPECT_EQ(value_at(model.get(), "Device.Level"), "3");
+    // The level would fit, the name does not.
+    const json_ref bad = json(R"({"veld-config":1,"config":{"Device":{"Level":4,"Name":"much too long"}}})");
+    tree::snapshot unused;
+    EXPECT_FALSE(configuration_replace(model.get(), bad.get(), &unused, &error));
+    EXPECT_EQ(value_at(model.get(), "Device.Level"), "3");
+    EXPECT_EQ(value_at(model.get(), "Device.Name"), "\"box\"");
+    model->put_back(std::move(before));
+    EXPECT_EQ(value_at(model.get(), "Device.Level"), "5");
+}
+
 TEST(VeldDocuments, AnInstanceThatTheFactoryHasNoMoreStaysInASavedConfiguration)
 {
     std::string text = small_model;
